The sprite mask tests do not cover frame data that fails to fit the sprite. A frame bitmap with other dimensions than the sprite should count as fully transparent, with or without uniting with frame 0 and under a rectangle shape. A run list that ends before the mask is full, or has length zero, should leave the remaining pixels clear. Please pin both down, because a regression here could read wrong memory or produce phantom collisions.

The run-length checks that exist here look at a mask whose last pixel is solid, a mask that is solid throughout and a blank one. None of them shows a list that runs out while the mask still has room. On the bitmap side, `SpriteDraw_BuildMask` is documented to treat a bitmap of another size than the sprite's as fully transparent, but I have no test that holds it to that. Both are the same kind of input: frame data that does not match the sprite's dimensions.

For bitmaps I want a 2 × 2 sprite whose frame 0 has one solid pixel, while frames 1 and 2 hold solid bitmaps of 2 × 1 and 3 × 2. Each of these shares one side with the sprite, so a comparison of only the width or only the height would let one of them through. Solid pixels matter too: if the 3 × 2 bitmap were read as though it fitted, its mask would come out as {1, 1, 1, 1} instead of {0, 0, 0, 0}. With transparent pixels the mistake would go unnoticed. I replace the bitmaps after the sprite is made and delete the old ones first, so the sprite still owns exactly one bitmap per frame.

The mismatched frames then need checking in three situations. With separate masks they are blank. Without separate masks they take over frame 0's {1, 0, 0, 0}, which shows that a rejected bitmap does not skip the union. With the rectangle shape over the right-hand column they give {0, 1, 0, 1}, because the shape comes from the box and not from alpha. I use the full and manual box modes on purpose: automatic mode would also measure the bitmaps to find the box, which is a separate question and would blur what a failure means.

For runs, the contract is that each byte writes (byte & 0x7f) + 1 pixels and that the lengths say how many bytes belong to each list. I take the bytes 0x81 and 0xFF and pass them twice, once with length 1 and once with length 0. The mask has 8 pixels, so length 1 must give {1, 1, 0, 0, 0, 0, 0, 0} and length 0 must give eight zeros. The 0xFF byte is there as a trap: a decoder that stops only when the mask is full would consume it and turn both masks solid. A list containing just 0x81 would rely on whatever happens to follow it in memory.

I make this second `MasksFromRuns` call on the same sprite, before it is set to not precise. The masks from the first call are still there at that point, so the new results also show that earlier solid pixels do not leak into the rebuilt masks, and the mask count must drop from 3 to 2. The final check, that a sprite which is not precise ends without built masks, keeps its meaning because there are still masks for it to drop. No production code needs to change.

@@ -215,6 +215,30 @@
     EXPECT_EQ(Mask(s, 2), (std::vector<uint8_t>{0, 0}));
 }
 
+TEST_F(SpriteMasks, FramesOfAnotherSizeCountAsFullyTransparent)
+{
+    CSprite* s = Make(2, 2, {{255, 0, 0, 0}, {}, {}});
+    // Frames 1 and 2 get solid bitmaps of 2 × 1 and 3 × 2. Each shares one side with the sprite, so
+    // comparing a single side would not be enough to reject both.
+    const std::vector<uint32_t> solid(6, 0xFF102030);
+    for (int32_t f = 1; f <= 2; f++) {
+        delete s->m_bitmaps[f];
+        s->m_bitmaps[f] = new CBitmap32();
+        s->m_bitmaps[f]->InitFromPixels32(reinterpret_cast<const uint8_t*>(solid.data()), f + 1, f, false, false);
+    }
+    SpriteDraw_SetCollisionMask(s, true, SPRITE_BBOX_FULL, SpriteBox{}, 0, 0);
+    EXPECT_EQ(Mask(s, 0), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Mask(s, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Mask(s, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Such a frame is still united with frame 0, and a shape still covers its box.
+    SpriteDraw_SetCollisionMask(s, false, SPRITE_BBOX_FULL, SpriteBox{}, 0, 0);
+    EXPECT_EQ(Mask(s, 1), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Mask(s, 2), (std::vector<uint8_t>{1, 0, 0, 0}));
+    SpriteDraw_SetCollisionMask(s, true, SPRITE_BBOX_MANUAL, SpriteBox{1, 0, 1, 1}, 1, 0);
+    EXPECT_EQ(Mask(s, 1), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(Mask(s, 2), (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
 TEST_F(SpriteMasks, AutomaticModeTrimsOwnedEntriesAndGameFileSpritesOnlyDropTheirMasks)
 {
     // Frame 0 has alpha at (2, 1), (1, 2) and (2, 2), whose box runs from (1, 1) to (2, 2). Frame
@@ -286,6 +310,16 @@
     EXPECT_EQ(Mask(s, 0), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(Mask(s, 1), (std::vector<uint8_t>(8, 1)));
     EXPECT_EQ(Mask(s, 2), (std::vector<uint8_t>(8, 0)));
+    // A list that ends before the mask is full leaves the rest clear. The 0xFF lies past both
+    // lengths and would fill the mask if it were read.
+    const uint8_t cut[] = {0x81, 0xFF};
+    const uint8_t* cutRuns[] = {cut, cut};
+    const int32_t cutLengths[] = {1, 0};
+    s->MasksFromRuns(cutRuns, cutLengths, 2);
+    ASSERT_TRUE(s->m_masksBuilt);
+    ASSERT_EQ(s->m_maskCount, 2);
+    EXPECT_EQ(Mask(s, 0), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Mask(s, 1), (std::vector<uint8_t>(8, 0)));
     // For a sprite that is not precise the call drops the masks it had and builds none.
     s->m_precise = false;
     s->MasksFromRuns(runs, lengths, 3);
